When a round of NoRoutineWorksThroughALink fails, the output says too little to work from. It gives a bare true or false, or a mode in decimal, but not what the routine reported to the user or what it left on disk. The texts passed to the interaction are thrown away. A failed stat of the target also goes unnoticed and leaves a zero modification time to compare. A failed check should show the routine's messages and the state of the files involved, and a failed stat should be reported as such. What counts as a pass must otherwise stay the same.

Each round of this test runs one routine against a symbolic link and then makes a series of checks. The first is `EXPECT_FALSE(c.run())`, where `run` gives only a bool. If a routine goes through, googletest can print the expression and the value true, and nothing more. The reader does not learn whether the link was replaced, whether the target was rewritten, or what the routine said while doing it. The later checks each show one property, so the picture has to be pieced together from whichever of them failed.

There are two causes. The interaction handed to the routines is a `SilentInteraction`, whose overrides drop every text, so an error box that names the problem is lost. In addition, no check has a message attached, and the temporary directory is gone by the time anyone looks. The evidence therefore has to be collected while the test is still running.

For the texts I use `ScriptedInteraction`, which records them and whose `boxes()` gives everything but status lines. The swap must not alter what the routines experience. With no scripted answers, its defaults for `confirm` and `retry` are false, the same answers `SilentInteraction` gives, so a routine that asks to try again is still told no. The recorder is shared by all rounds, so I clear it just before each call; otherwise a failure would also show messages from earlier routines.

For the files I want a small `describeFile` helper that looks at the path with `lstat`, so a link is described as a link together with its target, and a missing path gives the system's error text. For a regular file it gives the octal mode, the modification time and the contents. An `aftermath` lambda joins these lines for the target, the link and the plain file, adds the names in the directory, and appends the recorded boxes. The names matter because a routine may leave a temporary file or the archived name `00000001.orv` behind.

I considered putting this into the trace at the top of the round, but a trace message is built when the trace is created, before the routine has run. Printing once at the end of a round under `HasFailure()` does not work well either, because that stays true for every round after the first failing one. Streaming `aftermath()` into the checks avoids both problems: googletest evaluates the streamed expression only when the check fails, and for `EXPECT_FALSE(c.run())` that is after the call. The price is some repetition when several checks fail in one round, which I accept because each message is then complete on its own.

Take a routine that changes the target's mode to 0640. Today the mode check prints 416 against 288, since `mode_t` is an integer shown in decimal. With the new message the same failure also carries a line for the target with `mode 0640`, plus its time and contents. The untouched contents appear as `Q204%20someone%20else%27s%0A`. I percent-encode them because a routine that writes the stored form could leave arbitrary bytes, including a NUL, in the file. The encoded text contains percent signs, so it and the path must be substituted together in the last `arg` call, where they cannot be mistaken for placeholders.

The unchecked `stat` calls are a separate gap. Both structures start zeroed, so if the first call fails, `before` holds time 0 and the later comparison reports a puzzling difference; if both fail, 0 equals 0 and the time checks pass without having compared anything. Each call now has to return 0. The first sits inside a lambda that returns a value, so it has to be an `EXPECT_EQ`, as an `ASSERT` needs a void function. It describes the target afresh instead of reading `errno`, which googletest may have overwritten while formatting the failure.

All the existing comparisons keep their expected values, and a passing run prints nothing new. The two `stat` checks are the only added conditions, and they hold whenever the target is there, which the contents check already requires after the call. To confirm the messages, it is enough to flip one expectation locally and read the output; a permanent test of failure text would be more machinery than this deserves.

@@ -23,6 +23,26 @@
 
 using namespace test;
 
+// One line on what stands at a path, for the message of a failed check. A link is described
+// itself, not the file it leads to.
+QString describeFile(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("%1: %2").arg(path, systemErrorText(errno));
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("%1: symbolic link to %2").arg(path, QFileInfo(path).symLinkTarget());
+    // The contents are percent-encoded, as they may be scrambled bytes. They go in last, together
+    // with the path, so that a '%' in either is not taken for a placeholder.
+    return QStringLiteral("%5: mode %1, modified at %2.%3, contents %4")
+        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
+        .arg(qint64(st.st_mtim.tv_sec))
+        .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(readFile(path).toPercentEncoding()), path);
+}
+
 // Every routine that opens, replaces or changes a file refuses a symbolic link in its place, and
 // the file the link leads to stays exactly as it was.
 TEST(ArchiveLinks, NoRoutineWorksThroughALink)
@@ -32,7 +52,17 @@
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
     const QString link = dir.filePath(QStringLiteral("link.txt"));
     writeFile(plain, "plain\n");
-    SilentInteraction quiet;
+    // Answers no to every prompt and keeps the texts it is given for the messages below.
+    ScriptedInteraction quiet;
+    // What the routine left behind and what it reported. Streamed into the checks, so it is only
+    // put together when one of them fails.
+    const auto aftermath = [&] {
+        QStringList lines {describeFile(target), describeFile(link), describeFile(plain)};
+        lines.append(QStringLiteral("in the directory: ") + entriesOf(dir.path()).join(QStringLiteral(", ")));
+        for (const QString &text : quiet.boxes())
+            lines.append(QStringLiteral("reported: ") + text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    };
     struct Case
     {
         const char *name;
@@ -70,7 +100,7 @@
             struct stat st
             {
             };
-            ::stat(QFile::encodeName(target).constData(), &st);
+            EXPECT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0) << qPrintable(describeFile(target));
             return st;
         }();
         // QFile::link() does not replace an existing name, so the link from the previous round has
@@ -78,22 +108,23 @@
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(target, link));
 
-        EXPECT_FALSE(c.run());
-        EXPECT_EQ(readFile(target), QByteArray("Q204 someone else's\n"));
-        EXPECT_EQ(modeOf(target), mode_t(0440));
+        quiet.clear(); // keeps only this round's texts
+        EXPECT_FALSE(c.run()) << aftermath();
+        EXPECT_EQ(readFile(target), QByteArray("Q204 someone else's\n")) << aftermath();
+        EXPECT_EQ(modeOf(target), mode_t(0440)) << aftermath();
         struct stat after
         {
         };
-        ::stat(QFile::encodeName(target).constData(), &after);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(::stat(QFile::encodeName(target).constData(), &after), 0) << aftermath();
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << aftermath();
         // The nanoseconds matter: a round takes far less than a second, so a rewrite could leave
         // tv_sec unchanged.
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << aftermath();
         // Catches a routine that spares the target but replaces the link itself with a regular
         // file.
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("00000001.orv"))));
-        EXPECT_EQ(readFile(plain), QByteArray("plain\n"));
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << aftermath();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("00000001.orv")))) << aftermath();
+        EXPECT_EQ(readFile(plain), QByteArray("plain\n")) << aftermath();
     }
 }
 
